The approval popup tests set up a second external screen in one case, but they never point at, click or close the pill that stands on it. Each pointer and mouse action goes to the first screen's pill, so a fault that affects just the second pill would pass unnoticed. Please cover the second screen's pill as well. Closing it should dismiss the pills on both screens, and a click or a resting pointer on it should open the cards on both. After a collapse, moving straight from one pill to the other should not reopen the cards.

The closing test runs with two external screens, `HDMI-1` and `DP-1`, yet its second dismissal points at `frame.x + 4` and calls `clickClose("HDMI-1")`. The second screen appears there just as a witness: the test checks that `DP-1` loses its pill when the other one is closed. Nothing in that step shows that the relation holds in the other direction. The helper already takes an area name, so the limit lies in how it is used and not in what it can do.

This matters because the coordinator keeps a separate slot with its own card, pill and pill model for each corner area. A callback bound to the wrong slot, or a loop that ends early, could leave the first screen correct and the second one broken. The places most exposed to that are the close callback, the expand callback and the monitor's hover check, so these are the three I want to drive from `DP-1`.

For closing, I change the second dismissal instead of writing another test, because at that point both pills have just been checked as visible. The pointer goes to `second.x + 4`, where `second` is the `DP-1` pill's frame. I read the frame there, after the working agents have gone back to two, so it matches the pill as it stands. The existing check that `DP-1` disappears stays, and the checks that follow, where a request brings the pills back, start from the same dismissed state as before.

As an example, suppose closing a pill hid that pill and the ones after it, but not the ones before it. With the pointer at `frame.x + 4` and `HDMI-1` closed, both pills go and the present step passes. With the pointer at `second.x + 4` and `DP-1` closed, the `HDMI-1` pill would remain and the new `EXPECT_FALSE(visible(pillPanel("HDMI-1")))` would fail. The two `showClose()` checks before the click also pin down that the close button belongs to the pill under the pointer.

The click gets a short test of its own, in `notifyOnly` mode so that the evaluate leaves the pills standing. A click at the centre of the `DP-1` capsule, followed by `settle()` alone, must put a card on each screen and remove both pills. I do not advance the scheduler there, so a card that waited for a timer would be caught. Turning the existing click test into a two-screen one would mix this with its checks on undoing a collapse, so I leave that test alone.

The hover case has the most interesting edge. The monitor's stated rule is that after a collapse a pill opens nothing until the pointer has left every pill, and the word "every" only means something with two pills. I open the cards from `DP-1`, press Collapse on that screen's card and run `ticks(3)`, which is 0.36 s, so that the pills return. Then the pointer jumps to the `HDMI-1` pill between two ticks. A monitor that remembered just the pill it had collapsed under would reopen the cards at that point, while the correct one keeps them shut. One tick at (-10000, -10000) lifts the block, and the next tick on the same pill opens both cards.

The timing needs a little care, because the monitor looks less often once the pointer has rested for 960 ms with no card on screen. In the hover test the pointer stays on one spot for at most four ticks, or 480 ms, before it moves, so every `pointAt()` still gets its tick at the normal 0.12 s interval.

These tests ask the same question at several moments: does each screen show its card or its pill, and not both? I put that into one fixture helper, `expectOnBothScreens`, which takes the expected side and a short text for the moment. The text matters because a failure inside a shared helper reports the helper's line, and with it the message still tells which step went wrong, while `SCOPED_TRACE` names the screen. No production behaviour has to change for any of this.

@@ -50,6 +50,14 @@
     ASSERT_TRUE(view->isCloseButtonShown());
     QTest::mouseClick(view, Qt::LeftButton, {}, view->layout().closeButton.center().toPoint());
     settle();
+  }
+  // Each of the two external screens shows its card (`cards`) or else its pill, not both.
+  void expectOnBothScreens(bool cards, const char* when) {
+    for (const char* area : {"HDMI-1", "DP-1"}) {
+      SCOPED_TRACE(area);
+      EXPECT_EQ(visible(cornerPanel(area)), cards) << when;
+      EXPECT_EQ(visible(pillPanel(area)), !cards) << when;
+    }
   }
   // Agents at work (`working`), and the monitor that follows the pointer over their pills.
   void useWorking() { coordinator->updateMonitor(); }
@@ -133,6 +141,18 @@
   EXPECT_TRUE(visible(cornerPanel("HDMI-1")));
 }
 
+TEST_F(PillsAndMonitorTest, AClickOnTheSecondScreensPillOpensTheCardsOnBothScreens) {
+  mode = ApprovalPopupMode::notifyOnly;
+  screens.setScreens({externalScreen(), secondExternalScreen()});
+  add(request("r1"));
+  coordinator->evaluate();
+  expectOnBothScreens(false, "before the click");
+  CornerPill* view = pillView("DP-1");
+  QTest::mouseClick(view, Qt::LeftButton, {}, view->layout().capsule.center().toPoint());
+  settle();
+  expectOnBothScreens(true, "after the click");
+}
+
 TEST_F(PillsAndMonitorTest, ClosingAWorkingPillHidesEveryPillUntilTheStateChanges) {
   screens.setScreens({externalScreen(), secondExternalScreen()});
   // Only agents at work and no request: the pills list them without asking for attention, and such
@@ -172,9 +192,14 @@
   EXPECT_TRUE(visible(pillPanel("HDMI-1")));
   EXPECT_TRUE(visible(pillPanel("DP-1")));
 
-  // So does a request, which cannot be dismissed.
-  pointAt({frame.x + 4, frame.midY()});
-  clickClose("HDMI-1");
+  // So does a request, which cannot be dismissed. This time the second screen's pill is the one
+  // closed, and the first screen's has to go with it.
+  const Rect second = pillPanel("DP-1")->frame();
+  pointAt({second.x + 4, second.midY()});
+  EXPECT_FALSE(pillModel("HDMI-1").showClose());
+  EXPECT_TRUE(pillModel("DP-1").showClose());
+  clickClose("DP-1");
+  EXPECT_FALSE(visible(pillPanel("HDMI-1")));
   EXPECT_FALSE(visible(pillPanel("DP-1")));
   // The default mode would open cards for the request and so hide the pills this part looks at.
   mode = ApprovalPopupMode::notifyOnly;
@@ -532,6 +557,27 @@
   EXPECT_TRUE(visible(cornerPanel("HDMI-1")));
 }
 
+TEST_F(PillsAndMonitorTest, AfterACollapseThePointerHasToLeaveThePillsOfBothScreens) {
+  mode = ApprovalPopupMode::notifyOnly;
+  screens.setScreens({externalScreen(), secondExternalScreen()});
+  add(request("r1"));
+  coordinator->evaluate();
+  const Rect first = pillPanel("HDMI-1")->frame();
+  const Rect second = pillPanel("DP-1")->frame();
+  pointAt({second.midX(), second.midY()});
+  expectOnBothScreens(true, "resting on the second screen's pill");
+  click(button(coordinator->cornerCard("DP-1"), "Collapse"));
+  ticks(3);
+  expectOnBothScreens(false, "collapsed");
+  // Straight from one pill to the other, so no tick finds the pointer off every pill.
+  pointAt({first.midX(), first.midY()});
+  expectOnBothScreens(false, "moved to the first screen's pill");
+  pointAt({-10000, -10000});
+  expectOnBothScreens(false, "off every pill");
+  pointAt({first.midX(), first.midY()});
+  expectOnBothScreens(true, "back on the first screen's pill");
+}
+
 TEST_F(PillsAndMonitorTest, AnEndedCountdownCollapsesOnceAndNotUnderThePointer) {
   screens.setScreens({externalScreen()});
   countdown = EscalationInfo{clock.now() + 30s, 30s};
